Several verifier tests read the first message of a check without first making sure that there is one. If a verifier wrongly accepts such a value, the message list is empty, and the test indexes past its end instead of reporting a clear failure. Only the first number check guards against this, and the tests mix a reused outcome variable with long inline expressions. Wherever a direct test compares a message's text or severity, an unexpected pass should show up as an ordinary test failure, and these comparisons should read alike. The expected texts and severities must stay the same.

The direct tests need two things from a verifier: whether a value passes, and what the message says when it does not. Check supplies both in an Outcome, and it expects the message list to be empty exactly when the value passes. That expectation catches a verifier that contradicts itself. It does not catch a verifier that consistently accepts a value it should reject, because passed is then true, the list is empty, and the two agree.

That is the case the message comparisons get wrong. An expression such as Check(atMostTen, FieldValue::Of(eleven)).messages[0].message assumes that the check failed. If it passed, messages[0] indexes an empty vector, which is undefined behaviour and may end the whole test program. The file comment says that the tests can read messages[0] after a failure, which is true, but most of the comparisons never establish that there was a failure. Only the check of zero against greaterThanZero does so, with ASSERT_FALSE.

The simplest local fix would be to repeat that ASSERT_FALSE before every comparison. This would need a named Outcome each time, so the inline comparisons would grow to three statements each, and the next one written could forget the guard again. The reused variable o in the emptiness test also makes a reader look back to see which check it currently holds. I prefer one small function in the anonymous namespace, FailureOf, which runs Check and returns the message. The guard then lives in one place, and the verifier, the value and the expected text stand together in each comparison.

FailureOf has to return something when there is no message. It records a failure with ADD_FAILURE and returns a Message whose text is "(no message)" and whose severity is Info. None of the comparisons expects either of these, so the EXPECT_EQ at the call fails too. That second failure is useful, because ADD_FAILURE reports the line inside FailureOf, while the EXPECT_EQ reports the line of the test. Internal would be a poor fallback severity, because the check of an int against VerifyNotEmptyAttribute expects exactly that value.

Take eleven against a limit of 10. As long as the verifier works, the present and the new expression both yield "The number value can not be greater than 10", and the comparison succeeds. If the verifier accepted 11, the present expression would index an empty vector with undefined results. The new one records that there is no message to compare, and then reports that "(no message)" differs from the expected text. In the same way, 3 against VerifyLessAttribute(2.5f) under de-DE still has to give a text ending in "2,5".

One detail of control flow changes. ASSERT_FALSE leaves NumberLimits at once when zero unexpectedly passes, whereas FailureOf lets the test go on. That is safe now, because nothing after it depends on a message being there, and a single broken verifier no longer hides the results of the others. No check is lost either: an empty list is reported by FailureOf, and a non-empty list together with passed being true is still reported by Check.

The message is returned by value, since the Outcome that holds it ends with the function. The copy is trivial in a test. For the zero case I keep the message in a named constant, because both its text and its severity are compared, and running the verifier twice would gain nothing. Comparisons that only need to know whether a value passes stay on Check, and the case of the list with one element joins them as a plain EXPECT_TRUE, so o is no longer needed in that test.

The comment at the top of the file has to change as well, because the tests no longer read messages[0] themselves. What the tests pin down stays as it is: the same values, limits, cultures, texts and severities. I don't add a test for FailureOf, since its failing branch would need a deliberately failing check, and that is more machinery than a function this small deserves.

@@ -1,9 +1,9 @@
 /*
  * Tests the verifiers in two ways: directly, on values wrapped with FieldValue::Of, and through
  * annotations found on a registered class. The direct tests go through Check, which also asserts
- * that a message appears exactly when the value fails, so they can read messages[0] after a
- * failure. Number messages depend on the current culture, which the limit test therefore sets
- * itself.
+ * that a message appears exactly when the value fails. Where they compare a message they use
+ * FailureOf, which reports a missing message as a test failure. Number messages depend on the
+ * current culture, which the limit test therefore sets itself.
  */
 #include "foundation/annotations/field_verifiers.h"
 
@@ -51,6 +51,17 @@
 using testing_verifiers::Check;
 using testing_verifiers::Outcome;
 
+// The message of a check that has to fail. Without one the test fails here, and the stand-in
+// returned matches no expected text or severity, so the comparison at the call fails as well.
+Message FailureOf(const AbstractVerifyFieldAttribute& verifier, const FieldValue& value) {
+  const Outcome o = Check(verifier, value);
+  if (o.messages.empty()) {
+    ADD_FAILURE() << "the check gave no message to compare";
+    return Message("(no message)", MessageSeverity::Info);
+  }
+  return o.messages[0];
+}
+
 TEST(FieldVerifiers, NumberLimits) {
   // The expected texts contain formatted limits, so the culture is fixed before the first one is
   // compared.
@@ -59,11 +70,10 @@
   const int zero = 0;
   const float half = 0.5f;
   const double five = 5.0;
-  Outcome o = Check(greaterThanZero, FieldValue::Of(zero));
   // Zero equals the limit, and the comparison is strict.
-  ASSERT_FALSE(o.passed);
-  EXPECT_EQ(o.messages[0].message, "The number value can not be less or equal than 0");
-  EXPECT_EQ(o.messages[0].severity, MessageSeverity::Error);
+  const Message atLimit = FailureOf(greaterThanZero, FieldValue::Of(zero));
+  EXPECT_EQ(atLimit.message, "The number value can not be less or equal than 0");
+  EXPECT_EQ(atLimit.severity, MessageSeverity::Error);
   EXPECT_TRUE(Check(greaterThanZero, FieldValue::Of(half)).passed);
   EXPECT_FALSE(Check(greaterThanZero, FieldValue::Of(five)).passed)
       << "a 64-bit float is no number here";
@@ -74,15 +84,15 @@
   const int ten = 10, three = 3, eleven = 11;
   EXPECT_TRUE(Check(atMostTen, FieldValue::Of(ten)).passed);
   EXPECT_TRUE(Check(atMostTen, FieldValue::Of(three)).passed);
-  EXPECT_EQ(Check(atMostTen, FieldValue::Of(eleven)).messages[0].message,
+  EXPECT_EQ(FailureOf(atMostTen, FieldValue::Of(eleven)).message,
             "The number value can not be greater than 10");
 
   // German formatting uses a decimal comma, which shows that the limit follows the culture set at
   // the time of the check: 3 < 2.5 fails and reports "2,5".
   engine::CultureInfo::SetCurrentCulture("de-DE");
-  EXPECT_EQ(Check(VerifyLessAttribute(2.5f), FieldValue::Of(three)).messages[0].message,
+  EXPECT_EQ(FailureOf(VerifyLessAttribute(2.5f), FieldValue::Of(three)).message,
             "The number value can not be greater or equal than 2,5");
-  EXPECT_EQ(Check(VerifyGreaterOrEqualAttribute(4.0f), FieldValue::Of(three)).messages[0].message,
+  EXPECT_EQ(FailureOf(VerifyGreaterOrEqualAttribute(4.0f), FieldValue::Of(three)).message,
             "The number value can not be less than 4");
   // Leaves en-US set, so that the German format does not carry over into later tests.
   engine::CultureInfo::SetCurrentCulture("en-US");
@@ -93,19 +103,18 @@
   const std::vector<int> one{1};
   const std::string empty;
   const int number = 4;
-  Outcome o = Check(VerifyNotEmptyAttribute(), FieldValue::Of(one));
-  EXPECT_TRUE(o.passed);
-  o = Check(VerifyNotEmptyAttribute(), FieldValue::Of(empty));
-  EXPECT_EQ(o.messages[0].message, "The field value can not be empty.");
+  EXPECT_TRUE(Check(VerifyNotEmptyAttribute(), FieldValue::Of(one)).passed);
+  EXPECT_EQ(FailureOf(VerifyNotEmptyAttribute(), FieldValue::Of(empty)).message,
+            "The field value can not be empty.");
   // An int is neither text nor a collection, so the complaint is about the use of the attribute
   // and comes as Internal instead of Error.
-  o = Check(VerifyNotEmptyAttribute(), FieldValue::Of(number));
-  EXPECT_EQ(o.messages[0].severity, MessageSeverity::Internal);
+  EXPECT_EQ(FailureOf(VerifyNotEmptyAttribute(), FieldValue::Of(number)).severity,
+            MessageSeverity::Internal);
 
   // The pointer variable has a type and an address; IsNone has to look inside it to find that it
   // holds nothing.
   const std::shared_ptr<Tests::Annotations::Marked> none;
-  EXPECT_EQ(Check(VerifyNotNullAttribute(), FieldValue::Of(none)).messages[0].message,
+  EXPECT_EQ(FailureOf(VerifyNotNullAttribute(), FieldValue::Of(none)).message,
             "The field value can not be null.");
   EXPECT_FALSE(Check(VerifyNotNullOrEmpty(), FieldValue::Of(empty)).passed);
   // Only text is tested for emptiness, so a plain number passes.
@@ -121,9 +130,9 @@
   // The list still has two entries afterwards, but the second reference now resolves to null,
   // which IsNone treats as none.
   engine::Object::DestroyImmediate(gone);
-  o = Check(VerifyContiguousAttribute(), FieldValue::Of(nodes));
-  EXPECT_EQ(o.messages[0].message, "The list can not contain null elements.");
-  EXPECT_EQ(Check(VerifyContiguousAttribute(), FieldValue::Of(number)).messages[0].message,
+  EXPECT_EQ(FailureOf(VerifyContiguousAttribute(), FieldValue::Of(nodes)).message,
+            "The list can not contain null elements.");
+  EXPECT_EQ(FailureOf(VerifyContiguousAttribute(), FieldValue::Of(number)).message,
             "VerifyContiguousAttribute can only be applied to enumerable types.");
 }
 
